When a scrolling text box looks wrong, nothing explains why. A box without a font or a line table stays red in silence, a negative line count becomes zero, a line wider than the box runs past its right edge, and a leading control byte without a meaning disappears. Record these cases in the engine's developer notes, together with the geometry and row count of every layout, so that a faulty text table or layout call can be traced. The notes must not repeat on each frame, and what the box draws must stay the same.

The text box hides its problems well. `Draw` fills the box with red and returns when `text` or `lines` is empty, which is the right behaviour for a player, because a missing font should not end the game. For whoever is working on a screen, however, an empty red box looks the same whether the box was released, was never laid out, or was given a null table. Red is also the key colour of the text overlay, so on that image the empty box cannot be seen at all.

`Layout` has a similar habit. It clamps a negative `newTotal` to 0, and the final `std::min(visible, newTotal)` then makes `visible` 0 as well. A caller that passes -3 because of a wrong count gets a box without rows and no sign that the count was wrong. The row count also depends on a division and two clamps, so it helps to have the result written down next to the rectangle it came from.

Two faults lie in the text itself. The first is width: `DrawText` receives only an image, a position and a string, so nothing limits a line to the box. The erase at the top of `Draw` covers `width` pixels, so whatever a long line paints beyond that is not erased by the box on the next frame. After a scroll, such leftovers would probably stay on the image until the screen repaints it.

The second is control bytes. Text starts at `kFirstText`, which is 10, while the colours end at `kLastColour`, which is 5. Bytes 6 to 9 therefore match no branch and are dropped. That is the documented rule and I keep it, but byte 9 is a tab, so a table line that somebody indents with a tab loses its indentation without any explanation. A note naming the line and the byte makes this easy to find.

For the output I choose `DebugNote` over `DebugPrint`. Both belong to the engine root, but `DebugPrint` also writes to stderr, whereas `DebugNote` is meant for developer detail that a player has no use for and stays in the buffer. The small `Note` helper checks `engineRoot` first, because calling through an empty `EngineRef` throws. `Draw` does not need the root when the font is gone, and a diagnostic must not turn a harmless empty box into an exception.

The main difficulty is that `Draw` runs every frame. Unconditional notes there would fill the buffer with copies of the same message, and measuring every row each time would cost work in a hot path. I therefore need to remember what has already been looked at since the last layout. One flag covers the empty box, and one count covers the rows. A count is enough because the box starts at the top and probably moves one row at a time, so rows come into view in ascending order.

Checking the whole table inside `Layout` would avoid that memory, and I considered it. It would read entries that `Draw` may never reach, though, and would demand that every pointer be valid at layout time, which is a new requirement on callers. Checking a row when `Draw` first shows it reads exactly what is read today. The price is that a faulty line further down is noted only once somebody scrolls to it, which seems acceptable.

The memory has to live in this source file, since the class declaration stays as it is. The program's rule is that state kept between calls sits in a record registered with `KESTRINE_PROGRAM_STATE`, so `textBoxTrace` gets its own registration beside `sharedTextBox` and goes back to its start values with everything else. It is one record for the file and not one per box. That suits a program in which a single shared instance serves the screens; a second box would only blur which notes are repeated, and its drawing would not be affected.

Take a layout of 34 lines at 75, 229 with a size of 515 by 234. The height divided by 14 truncates to 16, so `visible` is 16 both before and after the change. Today that number is recorded nowhere. With the new code the note reads "text box: 34 lines, 16 rows shown, at 75,229, 515x234 pixels". The first `Draw` then checks lines 0 to 15 and leaves `rowsChecked` at 16. The following frames check nothing until line 16 comes into view.

Now take a line in that box which measures 540 pixels. Today it is drawn past the right edge in silence. With the new code it is drawn in the same place, and the buffer receives "text box: line 3 is 540 pixels wide in a box of 515" if its index is 3. The measurement follows the drawing call and uses the same font object, so a bold line is measured as bold. A line of exactly 515 pixels fits and produces no note.

A few edge cases deserve care. A null entry is an empty row by design, so it gets no note, but it still counts as checked because the count advances before the null test. A line with two meaningless bytes gets two notes, once. `Layout` resets the record before it replaces the font, so a box that is laid out again reports its faults afresh. This should not flood the buffer, since `Layout` also clears both automatic scrolling flags and is therefore hardly something a screen calls per frame.

A test should draw an empty box twice and expect a single note, then lay it out again and expect a new one if the table is null. It should also draw a line starting with byte 9 and a line wider than the box over several frames and find one note for each. Finally, it should confirm that a layout with -3 lines leaves `visible` at 0 and records the count it was given. The existing pixel checks should hold unchanged, because the `DrawText` call keeps its position and its string.

@@ -1,6 +1,7 @@
 #include "shell/text_scroll_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/engine_setup.h"
 #include "shell/events.h"
@@ -14,6 +15,15 @@
 TextScrollBox sharedTextBox;
 KESTRINE_PROGRAM_STATE(sharedTextBox);
 
+// What the developer notes have covered since the last Layout, so that Draw does not repeat them each frame.
+struct TextBoxTrace {
+  int32_t rowsChecked = 0;  // lines before this one have been shown and checked
+  bool emptyNoted = false;
+};
+
+TextBoxTrace textBoxTrace;
+KESTRINE_PROGRAM_STATE(textBoxTrace);
+
 namespace {
 
 constexpr int kRowStep = 14;
@@ -24,6 +34,42 @@
 constexpr int kLastColour = 5;
 constexpr int kFirstText = 10;  // the first byte that is text rather than a control byte
 constexpr uint8_t kColours[][3] = {{200, 100, 100}, {100, 200, 100}, {100, 100, 200}, {200, 100, 200}};
+
+// Developer notes, kept in the engine's buffer; without an engine root there is nowhere to put them.
+// Lines are numbered from 0, as in the caller's table.
+void Note(const std::string& message) {
+  if (Engine().engineRoot) Engine().engineRoot->DebugNote("text box: " + message);
+}
+
+void NoteLayout(const TextScrollBox& box) {
+  Note(std::to_string(box.total) + " lines, " + std::to_string(box.visible) + " rows shown, at " +
+       std::to_string(box.x) + "," + std::to_string(box.y) + ", " + std::to_string(box.width) + "x" +
+       std::to_string(box.height) + " pixels");
+}
+
+// Why the box is drawn without text, once per layout.
+void NoteEmptyBox(const TextScrollBox& box) {
+  if (textBoxTrace.emptyNoted) return;
+  textBoxTrace.emptyNoted = true;
+  if (!box.text) {
+    Note("drawn empty, no font (released or never laid out)");
+  } else {
+    Note("drawn empty, no line table for " + std::to_string(box.total) + " lines");
+  }
+}
+
+void NoteSkippedByte(int32_t index, int byte) {
+  Note("line " + std::to_string(index) + " has control byte " + std::to_string(byte) +
+       " before its text, skipped");
+}
+
+// A line wider than the box runs past its right edge, where Draw does not erase it.
+void NoteOverlongLine(const TextScrollBox& box, int32_t index, const std::wstring& shown) {
+  const int lineWidth = box.text->TextWidth(shown);
+  if (lineWidth <= box.width) return;
+  Note("line " + std::to_string(index) + " is " + std::to_string(lineWidth) + " pixels wide in a box of " +
+       std::to_string(box.width));
+}
 
 // The next scroll time after a scroll that was due at `due`. Counting on from the due time keeps the pace
 // at one row per 100 ms whatever the frame rate; after a long pause (hover just began, or a slow frame) we
@@ -37,6 +83,8 @@
 
 void TextScrollBox::Layout(const char* const* newLines, int32_t newTotal, float atX, float atY, float newWidth,
                            float newHeight) {
+  textBoxTrace = TextBoxTrace{};
+  if (newTotal < 0) Note("asked for " + std::to_string(newTotal) + " lines, none shown");
   newTotal = std::max(newTotal, 0);
   visible = TruncatePixels(newHeight / 14.0);
   visible = std::max(visible, 1);
@@ -61,6 +109,7 @@
 
   autoScrollDown = 0;
   autoScrollUp = 0;
+  NoteLayout(*this);
 }
 
 void TextScrollBox::ScrollDown() {
@@ -87,10 +136,16 @@
   image->SetDrawColor(255, 0, 0);
   FillRectPixels(image, x, y, width, height + 9);
   // Released (or never laid out): the box stays empty rather than end the game over a missing font.
-  if (!text || !lines) return;
+  if (!text || !lines) {
+    NoteEmptyBox(*this);
+    return;
+  }
 
   for (int32_t row = 0; row < visible && first + row < total; ++row) {
-    const char* line = lines[first + row];
+    const int32_t index = first + row;
+    const bool newlyShown = index >= textBoxTrace.rowsChecked;
+    if (newlyShown) textBoxTrace.rowsChecked = index + 1;
+    const char* line = lines[index];
     if (!line) continue;
     text->SetStyleA(0);
     text->SetColor(kLabelR, kLabelG, kLabelB);
@@ -101,9 +156,13 @@
       } else if (*p >= kFirstColour && *p <= kLastColour) {
         const uint8_t* c = kColours[*p - kFirstColour];
         text->SetColor(c[0], c[1], c[2]);
+      } else if (newlyShown) {
+        NoteSkippedByte(index, *p);
       }
     }
-    text->DrawText(image, x, y + kRowStep * row, WidenText(reinterpret_cast<const char*>(p)));
+    const std::wstring shown = WidenText(reinterpret_cast<const char*>(p));
+    text->DrawText(image, x, y + kRowStep * row, shown);
+    if (newlyShown) NoteOverlongLine(*this, index, shown);
   }
 }
 
